The frame-header scan tests check the values of the optional sections, but barely check whether the scan marks those sections as present. No test expects the motion, alarm, third-alarm, date-time, online-text or online-count mark to be true, so a reader that fills the value but forgets the mark still passes. The tests should confirm these marks, along with the panel, backup and sensor ones, for empty and full headers of both formats. They should also confirm that one section on its own marks no other section and gives the right header length. Callers need the marks to tell an absent section from a zero value.

FrameHeaderFields carries two kinds of information about an optional section: its value, and a bool that says whether the header held it. The header file states that absent fields are 0, so the value alone cannot separate an alarm word of 0 that was sent from one that was never sent. The bool is what makes that distinction, which means it deserves the same test coverage as the value.

The present checks treat the two unevenly. V1MinimalIsEightBytes has one EXPECT_FALSE over hasAlarm, hasMotion, hasThird and hasDateTime, so it only proves that these four stay false when nothing is sent. V1EveryFieldInOrder ends with checks of backupNotice, hasSensor, sensorState and the channel, and V0EveryFieldInOrder ends with backupNotice, the channel, byNoImage and the day of the recorder time. Reading wDay as 17 proves that the date word was decoded, but not that hasDateTime was set along with it.

A concrete case shows the hole. Suppose the V0 scan decoded the date word 476227011 into stRecorderTime but left hasDateTime false. The wDay check would still get 17 and V0EveryFieldInOrder would pass, although code that consults hasDateTime would treat the date as missing. With the new check, the same scan produces "motion alarm third text panel backup " where "motion alarm third date text panel backup " is expected, and the failure message itself shows which name is missing.

I could add a row of EXPECT_TRUE and EXPECT_FALSE lines to each test, but that is eight lines per test, and it is easy to leave one flag out, as the minimal test does today with the panel, sensor, backup and text flags. I prefer a small helper, PresentSections, that turns the flags into a string of names in a fixed order. One EXPECT_EQ then compares the whole set, so a flag that is wrongly true fails just as a flag that is wrongly false does. In the minimal V1 test the comparison with an empty string covers the four flags checked there now and adds the other four.

The online count needs separate treatment. In V0 it has its own flag bit, 0x0040, while V1 always carries it in the low nibble of byte 4. The declaration of hasOnlineCount does not say what a V1 scan should put in it; it is probably true for every V1 header, but I do not want a test to rest on that guess. PresentSections therefore leaves hasOnlineCount out, and only V0 headers have it checked: false with zero flags, true in the full header.

Full and empty headers still cannot catch flags that are mixed up. If the scan set hasThird on the motion bit and hasMotion on the third-alarm bit, both would be true in a full header and both false in an empty one. A header with exactly one of the two sections exposes such a swap, so I want a table-driven test that switches on one section at a time in each format and compares both the marks and the header length.

For that table I keep one wire::Hdr in which the values are filled in and no section is switched on. Apart from the online count, which the V1 builder always writes, the wire builders write each of these values only when its has member is set, so those values stay off the wire until a case asks for them. Each case then names the member to switch on through a pointer to member, which keeps a case on one line and avoids a separate setup function for each. I use non-zero values throughout, because the purpose here is to separate the sections, not to settle how a section holding zero is marked.

The expected lengths follow from the builders. A V1 header starts at 8 bytes, so motion alone gives 10 and the online text gives 24. A V1 panel section needs the extension, which takes 4 bytes, and then its own byte, which gives 13. The V0 builder writes a 4-byte flag word and a 4-byte length by default, so V0 also starts at 8 in this test. The V0 panel section takes 2 bytes and gives 10, while the V0 backup notice is a flag bit only and leaves the header at 8.

Time is a useful extra case. FrameHeaderFields has no presence bool for it, so a header with only the time must give 12 bytes in either format and an empty set of marks. The V0 online count alone likewise gives 9 bytes and an empty string from PresentSections, while hasOnlineCount must be true. In every other V0 case hasOnlineCount must be false, and the test derives that expectation by comparing the case's member pointer with that of hasOnlineCount.

Everything here stays within the tests: the scan, its declarations and the wire builders keep their present form. The expectations rest on the documented meaning of the flags, and ScanFrameHeader probably sets each one right where it reads the section, which still has to be confirmed by running the tests. Each length or marks mismatch in the table test prints the format and the expected marks, because a bare length mismatch would not say which case it came from.

@@ -15,6 +15,22 @@
   FrameHeaderFields f;
   EXPECT_EQ(ScanFrameHeader(b.data(), b.size(), v1, k47, f), HeaderScan::Complete);
   return f;
+}
+
+// Names the optional sections the scan marked as present, each followed by a space, so that one
+// EXPECT_EQ covers all of them. hasOnlineCount is left out: V1 has no flag bit for the count, so
+// only the V0 checks look at it.
+std::string PresentSections(const FrameHeaderFields& f) {
+  std::string s;
+  if (f.hasMotion) s += "motion ";
+  if (f.hasAlarm) s += "alarm ";
+  if (f.hasThird) s += "third ";
+  if (f.hasDateTime) s += "date ";
+  if (f.hasOnlineText) s += "text ";
+  if (f.hasPanelMode) s += "panel ";
+  if (f.backupNotice) s += "backup ";
+  if (f.hasSensor) s += "sensor ";
+  return s;
 }
 
 // With no optional field set, the V1 builder emits exactly kV1FixedSize bytes and the scan
@@ -31,7 +47,7 @@
   EXPECT_EQ(f.hdr.dwFrameLength, 0x1234u);
   EXPECT_EQ(f.hdr.byChannel, 5);
   EXPECT_EQ(f.onlineCount, 3);
-  EXPECT_FALSE(f.hasAlarm || f.hasMotion || f.hasThird || f.hasDateTime);
+  EXPECT_EQ(PresentSections(f), "");
 }
 
 // Every optional field is set, so the header reaches kV1MaxHeaderSize and the scan must walk each
@@ -74,6 +90,7 @@
   EXPECT_TRUE(f.hasSensor);
   EXPECT_EQ(f.sensorState, 0xC3);
   EXPECT_EQ(f.hdr.byChannel, 16);
+  EXPECT_EQ(PresentSections(f), "motion alarm third date text panel backup sensor ");
 }
 
 // The stray byte after the alarm field lacks the expected mark, so the header ends before it: 8
@@ -147,6 +164,8 @@
   auto f = MustScan(b, false);
   EXPECT_EQ(f.headerLength, 4u);
   EXPECT_EQ(f.hdr.dwFrameLength, 0u);
+  EXPECT_EQ(PresentSections(f), "");
+  EXPECT_FALSE(f.hasOnlineCount);
 }
 
 // Every V0 field is set, so the header reaches kV0MaxHeaderSize. The length of 70000 does not fit
@@ -183,6 +202,56 @@
   EXPECT_EQ(f.hdr.byChannel, 9);
   EXPECT_EQ(f.hdr.byNoImage, 1);
   EXPECT_EQ(f.hdr.stRecorderTime.wDay, 17);
+  EXPECT_EQ(PresentSections(f), "motion alarm third date text panel backup ");
+  EXPECT_TRUE(f.hasOnlineCount);
+}
+
+// One section at a time: the scan marks that section and no other. Both formats start at 8 bytes
+// here (V0: flag word and length); V1 panel, backup and sensor add the 4 extension bytes. The time
+// has no presence mark of its own.
+TEST(FrameHeaderScan, OneSectionMarksNoOther) {
+  wire::Hdr values;  // no section switched on, so these are written only when a case asks
+  values.motion = values.alarm = values.third = 0x0101;
+  values.timeWire = 8;
+  values.dateTime = 476227011;
+  std::memcpy(values.onlineText, "3 users online!!", 16);
+  values.panel = values.sensor = 7;
+  values.onlineCount = 4;
+  struct Case {
+    bool v1;
+    bool wire::Hdr::*flag;
+    std::size_t size;
+    const char* present;
+  } cases[] = {
+      {true, &wire::Hdr::hasMotion, 10, "motion "},
+      {true, &wire::Hdr::hasAlarm, 10, "alarm "},
+      {true, &wire::Hdr::hasThird, 10, "third "},
+      {true, &wire::Hdr::hasTime, 12, ""},
+      {true, &wire::Hdr::hasDateTime, 12, "date "},
+      {true, &wire::Hdr::hasOnlineText, 24, "text "},
+      {true, &wire::Hdr::hasPanel, 13, "panel "},
+      {true, &wire::Hdr::backupNotice, 12, "backup "},
+      {true, &wire::Hdr::hasSensor, 13, "sensor "},
+      {false, &wire::Hdr::hasMotion, 10, "motion "},
+      {false, &wire::Hdr::hasAlarm, 10, "alarm "},
+      {false, &wire::Hdr::hasThird, 10, "third "},
+      {false, &wire::Hdr::hasTime, 12, ""},
+      {false, &wire::Hdr::hasDateTime, 12, "date "},
+      {false, &wire::Hdr::hasOnlineText, 24, "text "},
+      {false, &wire::Hdr::hasPanel, 10, "panel "},
+      {false, &wire::Hdr::backupNotice, 8, "backup "},
+      {false, &wire::Hdr::hasOnlineCount, 9, ""},
+  };
+  for (const auto& c : cases) {
+    wire::Hdr h = values;
+    h.*c.flag = true;
+    auto f = MustScan(c.v1 ? wire::V1(h) : wire::V0(h), c.v1);
+    EXPECT_EQ(f.headerLength, c.size) << "v1=" << c.v1 << " present=" << c.present;
+    EXPECT_EQ(PresentSections(f), c.present) << "v1=" << c.v1;
+    if (!c.v1) {
+      EXPECT_EQ(f.hasOnlineCount, c.flag == &wire::Hdr::hasOnlineCount) << c.present;
+    }
+  }
 }
 
 // Motion, alarm and third take 2 bytes each, and time and date take 4 each. With k47 true the
